When the store's Inbox has another name, such as Posteingang, source folders deeper below Inbox (`Inbox\Work\Sub`) and direct children listed as `\Inbox\Work` get a parent still called Inbox. They should belong under the store's own Inbox, so users don't get two Inbox trees.

CreateNestedFolder cuts the leaf off the path and translates the remaining parent into the store's names. Apart from the kInboxInside rule, it does so for Inbox only when parent is exactly "Inbox". Sent already has a second branch for parents that start with "Sent\", but Inbox has no counterpart. A parent such as "Inbox\Work" therefore keeps the source's word. The kInboxInside rule does not catch it either, because that rule needs a separator on both sides of Inbox. The same is true of "\Inbox", which has a separator only in front. EnsureFolder makes every missing folder on a path, so the untranslated parent probably becomes a second Inbox at the top of the store.

Take inboxName as "Posteingang". Today "Inbox\Work" gives the parent "Posteingang", but "Inbox\Work\Sub" gives "Inbox\Work", so the two levels part ways. With the new rule the second parent becomes "Posteingang\Work". For "\Inbox\Work" the parent is "\Inbox" today and becomes "Posteingang". When the store's Inbox is itself called "Inbox", the first two parents come out as they do now, and "\Inbox" only loses its leading separator, which ComponentsOf ignores anyway.

I put the Inbox cases into one small helper and call it when neither Sent branch applies. Replacing any leading Inbox component, with or without a separator before it, looks simpler but would change other results. A parent like "\Inbox\A\Inbox\B" is matched by kInboxInside at its first Inbox today, and translating the front beforehand would make it match at the inner one. The helper therefore leaves parents starting with "\Inbox\" to that rule. For "Inbox\A\Inbox\B" the inner match is the first one either way, so `after` is still "B". Comparing against "Inbox\" with its separator also keeps a folder named "Inboxes" out of the translation.

A test should use a store whose Inbox is not called "Inbox", create "Inbox\Work" and "Inbox\Work\Sub", and expect one tree under the store's Inbox with no extra top-level folder. A second case should cover "\Inbox\Work". It still has to be checked that the import places messages for these folders by the same names, since import_loop.cpp derives its target path separately.

@@ -52,18 +52,28 @@
   Tell(listener, Step::FolderCreated, name);
 }
 
+// `parent` with the source's Inbox at its front named as the store names its own, so that every
+// level below it joins the same tree. A parent that begins with "\Inbox\" is left as it is: the
+// kInboxInside rule of CreateNestedFolder translates it.
+std::string InStoreInbox(const std::string& parent, const std::string& inboxName) {
+  constexpr std::string_view kInbox = "Inbox";
+  if (parent == kInbox || parent == "\\Inbox") return inboxName;
+  if (parent.starts_with("Inbox\\")) return inboxName + parent.substr(kInbox.size());
+  return parent;
+}
+
 void CreateNestedFolder(const std::string& path, const StoreFolders& folders, ConversionListener& listener) {
   if (IsSpecialFolderPath(path)) return;
   const auto parts = SplitAtBackslash(path);
   const std::string leaf = parts.back();
   std::string parent = path.substr(0, path.rfind('\\'));
 
-  if (parent == "Inbox") {
-    parent = folders.inboxName;
-  } else if (parent == "Sent") {
+  if (parent == "Sent") {
     parent = folders.sentName;
   } else if (parent.starts_with("Sent\\") && parts[parts.size() - 2] != "Inbox") {
     parent = folders.sentName + parent.substr(4);
+  } else {
+    parent = InStoreInbox(parent, folders.inboxName);
   }
   constexpr std::string_view kInboxInside = "\\Inbox\\";
   if (const auto pos = parent.find(kInboxInside); pos != std::string::npos) {
